When an array in a report has a different number of elements than the expected file, and the extra or absent element is not at the end, the comparison pairs every later element with the wrong partner. One inserted variant then yields a long run of false differences that hides the real ones. Where the elements of both arrays carry unique position marks or variant keys, such a change should be reported as that element being missing or not expected, with the others compared against their true counterparts. A changed order among them must still be reported. Appended elements should read as they do today.

The array branch of Compare pairs elements strictly by index. When the sizes differ, it notes the two sizes once and then walks the common prefix, comparing expected[i] with actual[i]. That is right when an element is appended, because the prefix is still aligned, and the comment there promises exactly one difference for that case. It is wrong when an element is inserted or removed anywhere earlier, because every pair from that point on consists of two unrelated elements.

Take an expected array at path .variants with V1, whose ratio is 0.5, and V2, whose ratio is 0.7. Suppose the report has an additional V0 with ratio 0.3 in front. Today the output starts with ".variants: 2 elements expected, 3 found". Then V1 is compared with V0 and V2 with V1, so Description and ratio differ in both pairs. That makes five differences, and none of them says that V0 is new.

The cost grows with the length of the array and with the members of each element. The header comment says that only the first sixty differences are written and the rest are counted. One insertion near the front of a long array can therefore use up that listing, and a real numeric change further on is reduced to part of a count. The person reading the report has to work out the shift by hand.

The information needed for a better pairing is already in use. ElementName looks for a string member "position", then "Description", and puts it into the path. Those are the names by which a reader recognises an element, but today they serve only as labels. I want the same lookup to decide the pairing, so I separate it into ElementKey, which returns an optional string, and let ElementName fall back to the index through value_or. The labels come out the same as before.

Pairing by key has to be limited to arrays where it is unambiguous. IndexByKey maps each key to its index and gives up when an element has no key or when two elements share one. In that case CompareByKey returns false before it has noted anything, and CompareArrays continues with the size line and the common prefix as today. Plain arrays of numbers, and tables whose rows have neither member, come to the same size line and common prefix without CompareByKey being called.

I also do not want to use keys whenever they happen to exist. If the sizes are equal, a renamed element is one changed Description today, and pairing by key would turn it into a missing element plus an unexpected one, with its other members no longer compared. So equal sizes stay with the index comparison. The same goes for two swapped elements in arrays of equal length, which keep the output they have now.

For different sizes there is one more condition. KeysAgreeByIndex checks whether the keys match along the common prefix. If they do, the extra elements are all at the end, the index pairing is already correct, and the existing size line describes the change. This keeps the promise about an appended element, both in count and in wording. It also covers an empty array against a filled one, since the common prefix is then empty and the keys agree trivially.

When pairing by key does apply, I leave out the size line. Each element without a partner gets its own line, "missing" or "not expected", and its contents are not walked. The comment above CompareObjects states the same rule for members: one difference for each absent or unexpected one. Keeping the size line as well would count an insertion in the middle twice, while an appended element counts once. In the example above the new output is the single line ".variants[V0]: not expected", because V1 and V2 agree with their counterparts.

Leaving out the size line must not let a difference disappear. Both arrays have unique keys and different sizes at that point, so the two sets of keys cannot be equal, and at least one element has no partner. CompareByKey therefore always notes something, and a size change can never come out as agreement. This matters because CompareReports answers the number of differences, and a caller probably treats zero as a match.

Order needs separate care. Index pairing exposes a reordering through mismatched members, but key pairing would quietly accept it. So CompareByKey remembers the index that follows the last partner it found and checks that each further partner lies at or beyond it. If one does not, it notes once that the common elements are in another order. Take V1, V2, V3 expected and V3, V1 found, with equal contents. V1 is at index 1 and V3 at index 0, so the result is two differences: V2 is missing, and the order has changed.

An alternative would be a general sequence alignment that finds the cheapest set of insertions and removals by comparing whole elements. It would also handle elements without keys, but it needs a measure of similarity between trees, and its choice of partners would be hard to predict from the report. The keys already are the identity that the paths show, so a map lookup is enough and the result is easy to explain.

One interaction remains. The header comment says that a component with more than twelve variants loses the "proofs" of all but the assigned one, and that this reduction is applied to the report. If an inserted variant takes a component from twelve to thirteen, the expected file may still hold proof tables that the reduced report lacks. Those members then count as differences for the paired variants, as the kept form of the report really has changed. I leave that rule alone.

The rest of the program needs no adjustment. GoldenMain.cpp hands CompareReports two parsed files and std::cout, and the signature stays the same. The additional standard headers are map, optional and string. The comment at the top of the file says that arrays are compared element by element, so it should now say when the pairing goes by index and when by position mark or variant key.

A test should pin down an insertion at the front and a removal from the middle, each giving exactly one difference with the element's name in the path. It should also change a number in a later element and check that this appears under the right name. Further cases are the reordering above with its two differences, duplicate keys falling back to the size line, and an appended element still giving one difference with today's text.

@@ -4,14 +4,18 @@
  * than twelve variants, every variant except the assigned one loses its "proofs" member.
  * CompareReports applies that reduction to the report only, then walks both trees with TComparer.
  * Numbers agree within the relative tolerance, other scalars must be equal, objects are checked
- * for members in both directions, and arrays element by element. Every difference is counted, but
- * only the first sixty are written, followed by a count of the rest.
+ * for members in both directions, and arrays element by element: by index, or by position mark or
+ * variant key where an element came or went before the end. Every difference is counted, but only
+ * the first sixty are written, followed by a count of the rest.
  */
 #include "GoldenJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vek::golden {
 
@@ -24,17 +28,22 @@
 // many variants; a search over all sizes keeps only the assigned variant's table.
 constexpr std::size_t kVariantsWithAllProofs = 12;
 
-// An element of an array is named by its position mark or variant key where it has one.
-std::string ElementName(const TJson& element, std::size_t index) {
-  // "position" is tried before "Description", and a member is used only when it holds a string; so
-  // {"position":"P1"} gives "[P1]" and paths read like ".components[P1].variants[V1]", while an
-  // element with neither gives its index, as "[0]".
+// The position mark or variant key of an array's element, if it has one. "position" is tried
+// before "Description", and a member is used only when it holds a string.
+std::optional<std::string> ElementKey(const TJson& element) {
   for (const char* name : {"position", "Description"}) {
     if (element.is_object() && element.contains(name) && element[name].is_string()) {
-      return "[" + element[name].get<std::string>() + "]";
-    }
-  }
-  return "[" + std::to_string(index) + "]";
+      return element[name].get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
+// An element of an array is named by its key where it has one; so {"position":"P1"} gives "[P1]"
+// and paths read like ".components[P1].variants[V1]", while an element without a key gives its
+// index, as "[0]".
+std::string ElementName(const TJson& element, std::size_t index) {
+  return "[" + ElementKey(element).value_or(std::to_string(index)) + "]";
 }
 
 // Two zeros agree, since both the difference and the scale are 0; zero against any other number
@@ -43,6 +52,31 @@
 bool SameNumber(double expected, double actual) {
   const double scale = std::max(std::fabs(expected), std::fabs(actual));
   return std::fabs(expected - actual) <= kRelativeTolerance * scale;
+}
+
+using TKeyIndex = std::map<std::string, std::size_t>;
+
+// The index of every key in an array, or nothing when an element has no key or shares it with
+// another one, because keys cannot tell the elements apart then.
+std::optional<TKeyIndex> IndexByKey(const TJson& elements) {
+  TKeyIndex indices;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::optional<std::string> key = ElementKey(elements[i]);
+    if (!key || !indices.emplace(*key, i).second) {
+      return std::nullopt;
+    }
+  }
+  return indices;
+}
+
+// Whether the common prefix of two arrays has the same keys, so that comparing by index is right.
+bool KeysAgreeByIndex(const TJson& expected, const TJson& actual) {
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    if (ElementKey(expected[i]) != ElementKey(actual[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class TComparer {
@@ -59,15 +93,7 @@
     } else if (expected.is_object()) {
       CompareObjects(path, expected, actual);
     } else if (expected.is_array()) {
-      // A length change is noted once, and then only the common prefix is compared, so an element
-      // appended at the end adds exactly one difference.
-      if (expected.size() != actual.size()) {
-        Note(path + ": " + std::to_string(expected.size()) + " elements expected, " +
-             std::to_string(actual.size()) + " found");
-      }
-      for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        Compare(path + ElementName(expected[i], i), expected[i], actual[i]);
-      }
+      CompareArrays(path, expected, actual);
     } else if (expected != actual) {
       Differ(path, expected, actual);
     }
@@ -77,6 +103,22 @@
   std::string Report() const { return FReport.str(); }
 
  private:
+  // Where the length changed before the end, elements are paired by key if possible. Otherwise a
+  // length change is noted once, and then only the common prefix is compared, so an element
+  // appended at the end adds exactly one difference.
+  void CompareArrays(const std::string& path, const TJson& expected, const TJson& actual) {
+    if (expected.size() != actual.size()) {
+      if (!KeysAgreeByIndex(expected, actual) && CompareByKey(path, expected, actual)) {
+        return;
+      }
+      Note(path + ": " + std::to_string(expected.size()) + " elements expected, " +
+           std::to_string(actual.size()) + " found");
+    }
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+      Compare(path + ElementName(expected[i], i), expected[i], actual[i]);
+    }
+  }
+
   // A member missing from the report and a member the expected file lacks each count as one
   // difference; an unexpected member's contents are not walked.
   void CompareObjects(const std::string& path, const TJson& expected, const TJson& actual) {
@@ -92,6 +134,38 @@
         Note(path + "." + key + ": not expected");
       }
     }
+  }
+
+  // Answers false, with nothing noted, when keys cannot tell the elements apart. An element without
+  // a partner counts as one difference, and so does a changed order of the paired ones.
+  bool CompareByKey(const std::string& path, const TJson& expected, const TJson& actual) {
+    const std::optional<TKeyIndex> expectedKeys = IndexByKey(expected);
+    const std::optional<TKeyIndex> actualKeys = IndexByKey(actual);
+    if (!expectedKeys || !actualKeys) {
+      return false;
+    }
+    bool sameOrder = true;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string elementPath = path + ElementName(expected[i], i);
+      const auto found = actualKeys->find(*ElementKey(expected[i]));
+      if (found == actualKeys->end()) {
+        Note(elementPath + ": missing");
+        continue;
+      }
+      sameOrder = sameOrder && found->second >= next;
+      next = found->second + 1;
+      Compare(elementPath, expected[i], actual[found->second]);
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (expectedKeys->count(*ElementKey(actual[i])) == 0) {
+        Note(path + ElementName(actual[i], i) + ": not expected");
+      }
+    }
+    if (!sameOrder) {
+      Note(path + ": common elements in another order");
+    }
+    return true;
   }
 
   // The relative figure is only added for numbers, and the divisor is never zero here, because two
